Make one save request in the save form count once. Holding Return in the name field, or pressing it again, can send several SAVE clicks before the first is dealt with. For a new name, the second click then asks whether to overwrite the preset that was just saved. For an existing user preset, every further click queues the same overwrite question again. SAVE should be disabled while that question waits for its answer and after a successful save. It must work again once the question is answered, and whenever the form is refilled or shown again.

The Return key handler calls saveButton->triggerClick(), and in JUCE that does not run the click at once. It posts a message, and the button handles it when the message loop gets there. A key that is held down repeats, and each repeat calls the handler again. Several clicks can therefore be waiting by the time the first one reaches saveClicked, and the present code treats each of them as a fresh request.

Take a new name, "Kick", with two clicks waiting. The first click finds no "UKick" in userPresets, so it goes to savePresetWithName. That function calls readLibrary, which rescans the user presets, so "UKick" is now in the set. Then it either calls onSaved or triggers closeButton. The second click runs the same check, finds a count of 1 and queues presetOverwrite for "Kick". The user is asked about overwriting a preset that this very key press has created.

The branch without onSaved makes the order easy to see. closeButton->triggerClick() is itself a posted message, so it lands behind the save clicks that are already waiting. The second save click is handled before the form has begun to close. Even with onSaved hiding the form at once, the waiting click would still arrive, because a JUCE button checks whether it is enabled before it acts on a posted click, not whether it is visible.

The second case is a name that already exists. With "UWarm Pad" in userPresets and three clicks waiting, the code queues three identical questions. Answering the first with 1 saves the preset, and the other two still come up afterwards. The keyboard may also stay in the name field while the question is open, in which case another Return adds yet another copy.

That enabled check is what I want to use. If saveButton is disabled as soon as a request has been taken, JUCE drops the remaining clicks without any further code. I prefer this to a separate flag for two reasons: the button already holds exactly this state, and the user can see that SAVE is not available at the moment. Calling triggerClick from the Return handler stays right, since Return should follow the same path as the mouse. Calling saveClicked directly from the handler would remove the queue but not the repeated questions.

In the overwrite branch I disable the button before addPopupMessage is called. That order also covers a message that is answered immediately, because the answer then enables the button after it was disabled and not before. The answer callback first checks the safe pointer, then enables the button for any answer, and only then saves if the answer is 1. Enabling before the save matters: if the save fails, the user must be able to try again from the same form.

After a successful save the button has to be disabled once more, in savePresetWithName, just before onSaved or the close click. The position is deliberate. onSaved belongs to the owner and might refill the form, and a disable placed after it would undo what the refill has just enabled. With this in place, the first example saves "UKick", the second click meets a disabled button, and no question is queued. In the second example one question appears, and a yes leads to one save.

A disabled button needs a dependable way back. initFromCurrentPreset is the natural one, since it fills the form for a new request, and the library panel calls it. I also enable the button in visibilityChanged when the panel becomes visible, so that an owner who only hides and shows the form does not end up with a dead SAVE. Together these cover a question that is discarded without ever being answered. The hiding half of visibilityChanged keeps closing the genre list as it does today.

I leave saveClicked itself without a check of the button state. It is public, the library panel test calls it directly, and such a call is a deliberate request and not a leftover key repeat. The check for existing names, the message type and the meaning of answer 1 also stay the same. I do not extend the waiting state to messages that only inform the user, because the button may only be held back where an answer is certain to release it.

A test should trigger saveButton twice with a new name, run the message loop and expect one saved preset and no overwrite question. A second test should do the same with an existing user name and expect exactly one question, a disabled button while it is open and an enabled one after a no. It is also worth checking that the button is enabled again after initFromCurrentPreset, and after hiding and showing the panel, when a save has gone before.

@@ -1,9 +1,10 @@
 /*
  * Collects a name and three genre tags and saves them as a user preset. saveClicked checks the
  * name against the factory and user ids, then reaches savePresetWithName directly or through the
- * answer to a question. One genre list serves all three selectors, and activeTagSelector records
- * which one it is open for. The list is a child of the panel's parent, so the panel has to attach,
- * place, hide and detach it itself.
+ * answer to a question. saveButton is disabled while that question is open and once a preset is
+ * saved, so that a repeated Return key asks and saves once. One genre list serves all three
+ * selectors, and activeTagSelector records which one it is open for. The list is a child of the
+ * panel's parent, so the panel has to attach, place, hide and detach it itself.
  */
 #include "ui/library/ZLSavePresetPanel.h"
 
@@ -36,7 +37,9 @@
     // The second argument hands the filter to the editor, which deletes it.
     nameEditor->setInputFilter (new ZLFileNameFilter (" -_()"), true);
     // Return takes the same path as a click on SAVE. The button is created further down, but it is
-    // only looked up when the key arrives.
+    // only looked up when the key arrives. The click is posted, and a key held down posts one per
+    // repeat, so several can be waiting when the first is handled. The button drops those that
+    // reach it while it is disabled.
     nameEditor->onReturnKey = [this] { saveButton->triggerClick(); };
     // Escape goes on to the editor, which closes the library from here as from anywhere.
     nameEditor->setEscapeAndReturnKeysConsumed (false);
@@ -107,6 +110,8 @@
     nameEditor->toFront (true);
     nameEditor->selectAll();
     tags = presetManager->currentPresetTags;
+    // A form filled anew is a new request, whatever became of the one before.
+    saveButton->setEnabled (true);
     resetTagState();
 }
 
@@ -153,12 +158,20 @@
     }
     if (presetManager->userPresets.count ("U" + name) != 0)
     {
+        // Further clicks would queue the same question again, so SAVE waits for the answer. It is
+        // disabled before the question is queued, so that the answer always comes second.
+        saveButton->setEnabled (false);
         // The name is copied and the panel held by a safe pointer, so an answer that comes after
         // the panel is deleted does nothing. Any answer but 1 leaves the preset as it is.
         manager.addPopupMessage (ZLPopupType::presetOverwrite, name,
                                  [safe = juce::Component::SafePointer<ZLSavePresetPanel> (this), name] (int answer)
                                  {
-                                     if (answer == 1 && safe != nullptr)
+                                     if (safe == nullptr)
+                                         return;
+                                     // Enabled before saving, so that a save that fails can be
+                                     // tried again.
+                                     safe->saveButton->setEnabled (true);
+                                     if (answer == 1)
                                          safe->savePresetWithName (name);
                                  });
         return;
@@ -180,6 +193,10 @@
     presetManager->readLibrary();
     if (presetList != nullptr)
         presetList->rebuild (true);
+    // A click still waiting would now find the name among the user presets and ask to overwrite
+    // what was just saved. This comes before onSaved, which may fill the form again and so enable
+    // the button.
+    saveButton->setEnabled (false);
     if (onSaved)
         onSaved();
     else
@@ -234,9 +251,15 @@
 
 void ZLSavePresetPanel::visibilityChanged()
 {
+    if (isVisible())
+    {
+        // The last save left the button disabled, and the form may be shown without being filled
+        // again.
+        saveButton->setEnabled (true);
+        return;
+    }
     // Hiding the panel does not hide the list, which is its sibling, so it is closed here.
-    if (!isVisible())
-        resetTagState();
+    resetTagState();
 }
 
 void ZLSavePresetPanel::parentHierarchyChanged()
